The profile reader tests check text lookups and one text-to-int conversion, but not the rest of what the reader offers. Nothing checks integer lookups with a default, the search for the highest numbered key, the second conversion with its base prefixes and 32-bit wraparound, or the size limit on files. A mistake there could misread a setup file without any test failing. Please cover these behaviours with the rules their declarations promise, including the boundary of the size limit, and make it clear where the two conversions give different numbers for the same text. Production code should stay as it is.

The opening comment of this test file describes `Find` and `CountFromText`, and then the rule for files that cannot be read. The reader's interface is wider than that. It also has `FindInt`, `LastNumberedKey` and the limit `kMaxProfileBytes`, and next to `CountFromText` there is a second conversion, `ProfileIntFromText`. Each has documented rules, and none of them has a check here.

The conversions are the most pressing part, because they look interchangeable and are not. `CountFromText` clamps a value outside the range of int, while `ProfileIntFromText` wraps at 32 bits and understands base prefixes. If someone merged them, or made `FindInt` call the wrong one, ordinary small numbers would still come out right and only unusual input would differ. The tests therefore have to use that unusual input.

Two inputs show the difference. For "2147483648", the present table expects `INT_MAX` from `CountFromText`, and the new table expects `INT_MIN` from `ProfileIntFromText`. For "0x10", `CountFromText` reads the 0 and stops at the x, so it gives 0, while `ProfileIntFromText` gives 16. I add "0x10" and "4294967296" to the `CountFromText` table as well, so that both texts stand in both tables with their different answers: 0 against 16, and `INT_MAX` against 0.

For `ProfileIntFromText` I want one case per rule instead of many similar numbers. Hexadecimal, octal and binary prefixes each get a case, and "-0x10" fixes that the sign comes before the prefix. "010" must give 10, because a plain leading zero does not select octal as it does in a C literal. A control character and a space before the digits must be skipped, so "\x01 12" gives 12.

The limit of 29 characters deserves its own case because it is easy to lose in a rewrite. Twenty-eight spaces followed by "12" leave room for the 1 only, so the expected result is 1. A version without the limit would give 12, and a version that stopped one character earlier would give 0. One input therefore catches a mistake in either direction. It is also the reason why the `text` member in that table is a `std::string` and not a `const char*`: the input can be built with its length written out.

`FindInt` combines a lookup with that conversion, so its table concentrates on the joint between them. The main question is when the default applies. It applies when the section or key is missing and when the value is empty, and a value of two quotes counts as empty once the quotes are stripped. It does not apply to "abc", which is a value without digits and gives 0. I pass -1 as the default throughout, since no case converts to -1, and so a fallback can never be mistaken for a converted number.

One `FindInt` case needs a closer look. With "[S]\nK=\nK=3\n" the first `K` wins and it is empty, so the answer is the default -1 and not 3. An implementation that kept looking for the first usable number would seem helpful but would break the rule that the first matching key counts. The hexadecimal case, "K=0x10" giving 16, shows that `FindInt` goes through the prefix-aware conversion.

`LastNumberedKey` exists so that a loop up to a count taken from the file has a sensible upper bound. It reports the largest number present, not how many keys there are. "File1" and "File10" together must give 10, although there are only two keys, and "File3" followed by "File1" must give 3 whatever the order. The stem matches in any case, as names do elsewhere in the reader.

The remaining cases for it are about what does not count. "File07" has a leading zero and "File9x" has text after the number, so with "File1" beside either of them the answer is 1. A bare "File" has no number and gives 0, and so does a missing section. A repeated section is not searched, so a "File5" in the second one must not raise the result above 1. I leave out numbers too large for an int, because the declaration does not say what happens to them and a test should not invent a rule.

Both functions take a section and a name and return an int, so one table row type can serve both. I put `CIntLookup` in the anonymous namespace beside the existing lookup struct, with `name` holding the key or the stem. Extending the existing struct would mix an optional string with an int and make its rows harder to read. The conversion table keeps a small local struct, in the style of the `CountFromText` test.

The size limit is a different kind of case, because it needs real files. The declaration says that a file larger than `kMaxProfileBytes` reads as empty, so a file of exactly that size must still be read. I build the text from a short section with a name in it, and then fill it up to the limit with semicolons. The filling starts right after a line end and so forms a single comment line, which cannot affect the lookup. One more semicolon takes the second file over the limit, and `Find` must then return `std::nullopt`.

Taking the size from `CProfileReader::kMaxProfileBytes` means that the test follows the constant if it is ever changed, and still pins the comparison at its edge. The cost is two files of about 16 MiB in the temporary folder, which `CTempDir` removes afterwards. I give them different names so that the test does not depend on `Write` replacing an existing file.

The opening comment has to mention the additional functions and the size rule, or it would describe only part of what is tested. I also include `<optional>` and `<string>` directly, since this file uses both types by name and should not rely on other headers for them. All expectations come from the documented rules, so a failure would mean that the code and its own description disagree, which is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Tests CProfileReader, which parses INI text once and answers Find(section, key) with the value,
- * or with nullopt when the key is not there. It also tests CountFromText, which turns text into an
+ * or with nullopt when the key is not there. FindInt gives the value as an int, and LastNumberedKey
+ * the largest N of the keys "<stem>N". CountFromText and ProfileIntFromText turn text into an
  * int. The lookup table fixes the rules: names match in any case and blanks are trimmed; one
  * matching pair of quotes is stripped; only the first section and the first key with a matching
  * name count; comments are whole lines only; CR, LF and CR LF all end lines. FromFile treats a
- * file it cannot read as empty text.
+ * file it cannot read, or one larger than kMaxProfileBytes, as empty text.
  */
 #include "setup/config/ProfileReader.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     std::string section;
     std::string key;
     std::optional<std::string> value;
+};
+
+// A lookup that gives an int. `name` is the key for FindInt and the stem for LastNumberedKey.
+struct CIntLookup {
+    const char* what;
+    std::string text;
+    std::string section;
+    std::string name;
+    int value;
 };
 
 }  // namespace
@@ -81,6 +93,42 @@
     }
 }
 
+// The default, -1 here, stands in for a key that is missing or has an empty value, but not for a
+// value without digits, which gives 0.
+TEST(ProfileReader, FindsIntsAndFallsBackToTheDefault) {
+    const CIntLookup cases[] = {
+        {"names in any case", "[S]\nK=12\n", "s", "k", 12},
+        {"hexadecimal", "[S]\nK=0x10\n", "S", "K", 16},
+        {"quoted", "[S]\nK=\" 7\"\n", "S", "K", 7},
+        {"no digits", "[S]\nK=abc\n", "S", "K", 0},
+        {"empty value", "[S]\nK=\n", "S", "K", -1},
+        {"empty quoted value", "[S]\nK=\"\"\n", "S", "K", -1},
+        {"first key wins", "[S]\nK=\nK=3\n", "S", "K", -1},
+        {"missing key", "[S]\nA=1\n", "S", "K", -1},
+        {"missing section", "[S]\nK=1\n", "T", "K", -1},
+    };
+    for (const CIntLookup& c : cases) {
+        EXPECT_EQ(CProfileReader(c.text).FindInt(c.section, c.name, -1), c.value) << c.what;
+    }
+}
+
+// The result is the largest number, not the number of keys, and 0 when no key matches.
+TEST(ProfileReader, FindsTheLastNumberedKey) {
+    const CIntLookup cases[] = {
+        {"gap in the numbers", "[S]\nFile1=a\nFile10=b\n", "S", "File", 10},
+        {"any order", "[S]\nFile3=a\nFile1=b\n", "S", "File", 3},
+        {"stem in any case", "[S]\nFILE2=a\n", "S", "file", 2},
+        {"leading zero", "[S]\nFile1=a\nFile07=b\n", "S", "File", 1},
+        {"text after the number", "[S]\nFile1=a\nFile9x=b\n", "S", "File", 1},
+        {"first section wins", "[S]\nFile1=a\n[s]\nFile5=b\n", "S", "File", 1},
+        {"stem alone", "[S]\nFile=a\n", "S", "File", 0},
+        {"missing section", "[S]\nFile1=a\n", "T", "File", 0},
+    };
+    for (const CIntLookup& c : cases) {
+        EXPECT_EQ(CProfileReader(c.text).LastNumberedKey(c.section, c.name), c.value) << c.what;
+    }
+}
+
 // Leading blanks are skipped, then one optional sign is read, then digits up to the first
 // non-digit. Values outside int clamp to INT_MAX or INT_MIN rather than wrapping: "2147483648"
 // gives INT_MAX. A sign followed by no digit, as in "- 3" or "--3", gives 0.
@@ -102,14 +150,41 @@
         {"--3", 0},
         {"1 2", 1},
         {"007", 7},
+        {"0x10", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
+        {"4294967296", INT_MAX},
         {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setup::CountFromText(c.text), c.count) << c.text;
+    }
+}
+
+// Unlike CountFromText, this conversion knows base prefixes and wraps around at 32 bits. It looks
+// at the first 29 characters only, so after 28 blanks just one digit of "12" is read.
+TEST(CountText, ConvertsProfileIntsWithPrefixesAndWraparound) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"-2", -2},
+        {"0x10", 16},
+        {"-0x10", -16},
+        {"0o17", 15},
+        {"0b101", 5},
+        {"010", 10},
+        {"\x01 12", 12},
+        {"abc", 0},
+        {"2147483648", INT_MIN},
+        {"4294967296", 0},
+        {std::string(28, ' ') + "12", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup::ProfileIntFromText(c.text), c.value) << c.text;
     }
 }
 
@@ -122,3 +197,15 @@
         EXPECT_EQ(CProfileReader::FromFile(path).Find("Setup", "Name"), std::nullopt) << path;
     }
 }
+
+// The text is filled up with one long comment line, first to exactly the limit, then one byte more.
+TEST(ProfileReader, TreatsAFileBeyondTheSizeLimitAsEmpty) {
+    testing_support::CTempDir dir;
+    std::string text = "[Setup]\nName=Word Game\n";
+    text.resize(CProfileReader::kMaxProfileBytes, ';');
+    dir.Write("LIMIT.INI", text);
+    EXPECT_EQ(CProfileReader::FromFile(dir.File("LIMIT.INI")).Find("Setup", "Name"), "Word Game");
+    text += ';';
+    dir.Write("LARGER.INI", text);
+    EXPECT_EQ(CProfileReader::FromFile(dir.File("LARGER.INI")).Find("Setup", "Name"), std::nullopt);
+}
